The reader promises that a refused file leaves the set as it was, and that the error names the line of the fault. The tests hold it to this only in part. The texts that change a loaded set before their fault are checked for refusal but not for code or line, and they miss faults in several sections and in a stream's later block. Refused files are read into empty sets, where a leftover goes unnoticed. Please pin down these promises, including fault lines in Windows files, after continued lines and inside streams.

The contract I want the tests to hold is short. `parse_text` and `read_file` both leave `set` as it was on failure, and `ReadError` carries a code, a 1-based line that is 0 when the fault concerns the whole file, and a message. `_KT_ParAppend` passes the first promise on to users of the C interface. A reader that broke either promise in a less common situation could still get past several of the present checks.

The clearest gap is the loop over texts that alter a loaded set and then turn out faulty. It asserts that `parse_text` returns false and compares the listing, the saved text and the number of files with what they were before. It never looks at `error`. Take "BONDS\nB A 9.0 9.0\nB A 8.0 8.0\nX Y\n": if the reader blamed line 1, every present assertion would still hold. With the expected line beside each text, this one must report `KT_ERR_MALFORMED` at line 4, where "X Y" lacks its numbers.

The lines can be counted from the texts. The long bond list has its keyword on line 1, eleven bonds on lines 2 to 12 and "X Y" on line 13. The binary one has its control character on line 3. The short CMAP grid is the only text whose fault is not simply its last line. There I expect line 5, the header of the second grid, because the reader probably blames the header of an unfinished grid rather than the place where the values run out. The present comment says that the last line is the faulty one, which is already loose for that text and would be wrong for a stream block closed by END, so it has to be reworded.

The sections in that list are also uneven. Bonds, dihedrals, options, a kept section and CMAP are there, and an HBOND line fails after its options have changed. No text replaces a mass, an angle, an improper, a nonbonded entry or an NBFIX pair and then fails in the same section, and none replaces an HBOND entry first. Each section has its own table in `ParamSet`, so I want one text for each of these. Each has a valid entry on line 2 and an incomplete one on line 3, which keeps the expected line obvious.

A stream deserves its own text here, because one file can hold several parameter blocks. In "read para card\nBONDS\nA B 9.0 9.0\nEND\nread para card\nBONDS\nX Y\nEND\n" the first block is complete and replaces a bond of the loaded set, and the fault is on line 7 in the second block. The refusal has to cover the whole file, so the bond from the first block must not survive. Closing the second block with END keeps the missing fields as the only fault.

The table of malformed inputs already checks code, line and message, but it says nothing about the set afterwards. Its case "a block without its END" shows why that matters. The text reads the bond "A B 1 2" before failing on line 4, and at present a reader that kept this bond would pass. Comparing the listing with that of a fresh `ParamSet`, and requiring `files` to be empty, makes such a leftover fail the test. The comparison with a fresh set also avoids spelling out the option lines of an empty listing again.

That same table is the right home for faults whose position or wording depends on the shape of the file. For "BONDS\r\nHT OT 450.0 abc\r\n" the line is 2 and the message must contain "'abc' where a number", which would not match if the carriage return were quoted as part of the word. The other shapes are a last line without its newline, a comment and a blank line above the fault, a continued entry above it, and commands ahead of a parameter block. They all fail at the same incomplete bond, "HT OT 450.0", so only the line varies.

The continued entry is the one most likely to upset line counting. In "BONDS\nA B 1.0 -\n2.0\nHT OT 450.0\n" the bond A B takes up two physical lines, so counting joined lines would give 3, while the user finds the fault on line 4 of the file. I leave out a fault inside a continued entry, because whether its first or its last physical line should be named is a separate question, which this contract does not settle.

The tests that go through `read_file` have the same weakness as the malformed table: they start from an empty set. I load one bond first in the tests for parameters outside a section, for missing paths and directories, and for a file without read permission, and compare the listing after the refusal. For the missing and unreadable paths the line must also be 0, since the fault concerns the whole file. The existing expectations about codes and messages all stay.

I considered one shared helper that loads a set, tries a file and checks everything. The tests expect different things, though: a message fragment in one, an exact message in another, only a code in a third. A helper would need parameters for all of these and would hide what each test is about, so I prefer to keep the checks in place. The text list gets a small local `Case` struct, the form the neighbouring tests already use.

One detail needs care in the loop over faulty texts. It reuses a single `error`, so a refusal that forgot to fill it in would inherit the code, and sometimes the line, of the previous text. Resetting `error` before each parse makes the new expectations depend on that parse alone. The set itself must stay shared, because the loop also shows that one refusal after another leaves it intact.

No behaviour of the library is meant to change. If one of the new expectations failed, it would point to a departure from the documented contract, and the reader should then be looked at before the expectation is relaxed. The permission test still skips for root, so its added checks count only when the suite runs as an ordinary user.

@@ -114,6 +114,18 @@
       {"a block without its END", "read para card\nBONDS\nA B 1 2\nread para card\nEND\n", 4,
        "expected the END of the parameter block"},
       {"a section keyword swapped about", "CMPA\nA B C D B C D E 1\n0.5\n", 1, "(CMAP misspelt?)"},
+      // The line is counted in the file as it stands, whatever its line ends and what is above.
+      {"a word in a Windows file, quoted without its line end",
+       "BONDS\r\nHT OT 450.0 abc\r\n", 2, "'abc' where a number"},
+      {"missing field without a final newline", "BONDS\nHT OT 450.0", 2,
+       "2 atom types, then Kb and b0"},
+      {"missing field below a comment and a blank line", "BONDS\n! c\n\nHT OT 450.0\n", 4,
+       "2 atom types, then Kb and b0"},
+      {"missing field below a continued entry", "BONDS\nA B 1.0 -\n2.0\nHT OT 450.0\n", 4,
+       "2 atom types, then Kb and b0"},
+      {"missing field in a block of a stream",
+       "* s\n*\nset a 1\nread para card\nBONDS\nHT OT 450.0\nEND\n", 6,
+       "2 atom types, then Kb and b0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +135,9 @@
     EXPECT_EQ(error.code, KT_ERR_MALFORMED);
     EXPECT_EQ(error.line, c.line);
     EXPECT_NE(error.message.find(c.expected), std::string::npos) << error.message;
+    // Nothing of what was read before the fault stays.
+    EXPECT_EQ(describe_set(set), describe_set(ParamSet()));
+    EXPECT_TRUE(set.files.empty());
   }
 }
 
@@ -201,26 +216,42 @@
       "NONBONDED nbxmod 5 e14fac 1.0\nCT 0.0 -0.02 2.27\n"
       "HBOND CUTHB 0.5\nTHOLE\nA B 1.3\nEND\n";
   const std::string later = "BONDS\nB A 3.0 4.0\nC D 1.5 2.5\n";
-  // Each faulty text changes the set in its own way before its last line, which is faulty.
-  const char* const cases[] = {
-      "BONDS\nB A 9.0 9.0\nB A 8.0 8.0\nX Y\n",    // replaced twice
-      "BONDS\nD C 1.50 2.50\nE F 1.0 1.0\nX Y\n",  // same value, new key
-      "DIHEDRALS\nD C B A 0.5 2 0.0\nD C B A 0.1 3 0.0\nD C B A 0.9 3 0.0\nX\n",
-      "NONBONDED cutnb 12.0\nCT 0.0 -0.1 2.0\nHBOND CUTHB 0.9\nX Y\n",  // options
-      "THOLE\nC D 2.6\nBONDS\nX Y\n",                                   // a kept section
-      "CMAP\nA B C D B C D E 1\n0.5\nCMAP\nA B C D B C D E 2\n0.1\n",   // a short grid
-      "BONDS\nT0 T1 1 1\nT1 T2 1 1\nT2 T3 1 1\nT3 T4 1 1\nT4 T5 1 1\nT5 T6 1 1\n"
-      "T6 T7 1 1\nT7 T8 1 1\nT8 T9 1 1\nT9 T10 1 1\nT10 T11 1 1\nX Y\n",  // the index grows
-      "BONDS\nA B 5.0 5.0\n\x01\n",                                       // binary data
+  struct Case {
+    const char* text;
+    int line;  // of the fault
+  };
+  // Each faulty text changes the set in its own way before the line of its fault.
+  const Case cases[] = {
+      {"BONDS\nB A 9.0 9.0\nB A 8.0 8.0\nX Y\n", 4},    // replaced twice
+      {"BONDS\nD C 1.50 2.50\nE F 1.0 1.0\nX Y\n", 4},  // same value, new key
+      {"DIHEDRALS\nD C B A 0.5 2 0.0\nD C B A 0.1 3 0.0\nD C B A 0.9 3 0.0\nX\n", 5},
+      {"NONBONDED cutnb 12.0\nCT 0.0 -0.1 2.0\nHBOND CUTHB 0.9\nX Y\n", 4},  // options
+      {"THOLE\nC D 2.6\nBONDS\nX Y\n", 4},                                   // a kept section
+      {"CMAP\nA B C D B C D E 1\n0.5\nCMAP\nA B C D B C D E 2\n0.1\n", 5},   // a short grid
+      {"BONDS\nT0 T1 1 1\nT1 T2 1 1\nT2 T3 1 1\nT3 T4 1 1\nT4 T5 1 1\nT5 T6 1 1\n"
+       "T6 T7 1 1\nT7 T8 1 1\nT8 T9 1 1\nT9 T10 1 1\nT10 T11 1 1\nX Y\n", 13},  // the index grows
+      {"BONDS\nA B 5.0 5.0\n\x01\n", 3},                                        // binary data
+      // An entry read whole, then one of the same section that lacks a field.
+      {"ATOMS\nMASS -1 CT 13.0\nMASS -1 CT\n", 3},
+      {"ANGLES\nA B C 50.0 109.5\nC B A 60.0 109.5 30.0\n", 3},
+      {"IMPROPER\nA X X B 9.0 0 0.0\nA X X B 8.0\n", 3},
+      {"NONBONDED\nCT 0.0 -0.1 2.0\nCT 0.0 -0.2\n", 3},
+      {"NBFIX\nA B -0.2 3.1\nB A -0.3\n", 3},
+      {"HBOND\nA B -0.5 2.9\nA B -0.6\n", 3},
+      // A block of a stream read whole, then a faulty one.
+      {"read para card\nBONDS\nA B 9.0 9.0\nEND\nread para card\nBONDS\nX Y\nEND\n", 7},
   };
   ParamSet set;
   ReadError error;
   ASSERT_TRUE(parse_text(base, "base.prm", set, &error)) << error.message;
   ASSERT_TRUE(parse_text(later, "later.prm", set, &error)) << error.message;
   const std::string listing = describe_set(set), saved = format_set(set, "* t\n*\n");
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(parse_text(text, "bad.prm", set, &error));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    error = ReadError();
+    EXPECT_FALSE(parse_text(c.text, "bad.prm", set, &error));
+    EXPECT_EQ(error.code, KT_ERR_MALFORMED);
+    EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(describe_set(set), listing);
     EXPECT_EQ(format_set(set, "* t\n*\n"), saved);
     EXPECT_EQ(set.files.size(), 2u);
@@ -298,7 +329,11 @@
     SCOPED_TRACE(c.name);
     ParamSet set;
     ReadError error;
+    ASSERT_TRUE(parse_text("BONDS\nA B 1.0 2.0\n", "good.prm", set, &error)) << error.message;
+    const std::string listing = describe_set(set);
     EXPECT_FALSE(read_file(fixture(c.name).c_str(), set, &error));
+    EXPECT_EQ(describe_set(set), listing);
+    EXPECT_EQ(set.files.size(), 1u);
     EXPECT_EQ(error.code, KT_ERR_MALFORMED);
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.message, c.expected);
@@ -342,12 +377,18 @@
 TEST(ReadFile, MissingFileAndDirectoryHaveTheirOwnCodes) {
   ParamSet set;
   ReadError error;
+  ASSERT_TRUE(parse_text("BONDS\nA B 1.0 2.0\n", "good.prm", set, &error)) << error.message;
+  const std::string listing = describe_set(set);
   EXPECT_FALSE(read_file(fixture("no-such-file.prm").c_str(), set, &error));
   EXPECT_EQ(error.code, KT_ERR_NOT_FOUND);
+  EXPECT_EQ(error.line, 0);
   EXPECT_FALSE(read_file(fixture("sections.prm/below-a-file").c_str(), set, &error));
   EXPECT_EQ(error.code, KT_ERR_NOT_FOUND);
+  EXPECT_EQ(error.line, 0);
   EXPECT_FALSE(read_file(KINTOR_FIXTURES_DIR, set, &error));
   EXPECT_EQ(error.code, KT_ERR_UNREADABLE);
+  EXPECT_EQ(error.line, 0);
+  EXPECT_EQ(describe_set(set), listing);
 }
 
 // What is not a regular file (here a named pipe) cannot be measured or mapped; it is read to
@@ -379,7 +420,11 @@
   std::filesystem::permissions(path, std::filesystem::perms::none);
   ParamSet set;
   ReadError error;
+  ASSERT_TRUE(parse_text("BONDS\nC D 3.0 4.0\n", "good.prm", set, &error)) << error.message;
+  const std::string listing = describe_set(set);
   EXPECT_FALSE(read_file(path.c_str(), set, &error));
+  EXPECT_EQ(describe_set(set), listing);
+  EXPECT_EQ(error.line, 0);
   EXPECT_EQ(error.code, KT_ERR_UNREADABLE);
   std::filesystem::remove(path);
 }
